The launch test tidies up after itself only when it runs to its last line. If the assertion on the missing asset names fails, or something throws on the way, the recording audio backend, the zero volumes and the installed settings store stay in the process, and any store file stays in the temporary directory. Later tests in the same run can then fail for reasons of their own predecessor's making. The engine should be back at launch defaults, with no store installed and its file removed, however the test ends, and a check should pin that down.

The launch test deliberately dirties shared state: it installs a `RecordingAudioBackend`, sets both volumes to 0 and installs a `SettingsStore` on a file in the temporary directory. The file is removed by a plain `std::filesystem::remove(storePath)` as the very last statement. That works only if control reaches the last statement, and the test has a way out before it.

That way out is `ASSERT_FALSE(Assets::missingNames().empty())`, which comes shortly after the store is installed. A failed `ASSERT_` macro in GoogleTest returns from the test function at once. An exception from any call along the way has the same effect, because GoogleTest normally catches it and carries on with the next test. In both cases neither the later reset nor the removal runs, although the audio object and the settings store are shared by the whole process.

Take the case where the missing-name list is unexpectedly empty. Today the assertion fails, the function returns, `Audio::shared().effectsVolume()` still gives 0, `SettingsStore::installed()` still gives true, and a store file, if one has been written, is left on disk. The next test that runs in this process without resetting first sees a muted engine and somebody else's store. One honest failure can therefore turn into several misleading ones.

Cleanup has to be tied to scope rather than to a position in the function. I want a small class, `LaunchCleanup`, in the unnamed namespace, whose destructor does the work. It is constructed first in the test, before the first reset, so it covers everything the test does afterwards. With the same failing assertion, the destructor runs during the return, so `effectsVolume()` is 1.0f again, `installed()` is false and the file is gone.

I considered two other ways. Turning the assertion into an `EXPECT_` would let the function run on, but it would do nothing about exceptions, and it would weaken a check that rightly stops the test. A GoogleTest fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so a `Launch` test elsewhere in the same binary would clash with it. A local object avoids that question and keeps the test declared as it is.

The order inside the destructor matters. It calls `engine::resetForLaunch` first, which according to its header syncs the settings store and lets it go. Then it calls `SettingsStore::install(nullptr)`, which looks redundant but is not: this test exists to catch a broken reset, and the cleanup must not rely entirely on the function under test. If the reset failed to release the store, the store's own destructor could write pending values later and recreate the file after its removal. Only when no store is installed does the destructor remove the file.

Two consequences are worth stating. First, the removal now uses the `std::error_code` overload. The present call throws on a filesystem error, and a throw from a destructor would terminate the whole test program, so a failed removal is ignored instead of failing the test. Second, a passing run now performs one more reset at the end. I pass the seed 3 there too, so the random sources stay repeatable for whatever runs next. They start again from that seed, whereas today they are left just after the final comparison with `seededDraws`.

The cleanup object also makes and owns the path, with the same `island-launch-` prefix and random suffix as now, so the test and the removal cannot disagree about which file is meant. While I am at the includes, `<memory>` and `<string>` belong there, because the file uses `std::make_unique` and `std::to_string` without naming their headers. `<system_error>` is needed for the error code.

The early exit itself is awkward to test, since a deliberately failing assertion would fail the run. The scope is what matters, though, so a second test can open a block, turn the input dispatcher off, set the effects volume to 0, install a store and leave the block without calling a reset itself. It writes `coins` as 7 and calls `syncNow()`, so that the file really exists before the block ends; without that, its absence afterwards would prove nothing. After the block it expects the dispatcher enabled, the volume at 1.0f, no store installed and no file at the path.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets.h"
@@ -26,6 +29,29 @@
     return out;
 }
 
+// Puts the engine back and removes the store's file when its scope ends, so that a test stopped
+// early by a failed assertion or an exception leaves nothing to the tests after it.
+class LaunchCleanup {
+public:
+    LaunchCleanup() = default;
+    ~LaunchCleanup() {
+        // Seeded, so that what runs next can be repeated.
+        engine::resetForLaunch(3);
+        // Should the reset have kept the store, it could write the file again once removed.
+        engine::SettingsStore::install(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove(storePath_, ignored);
+    }
+    LaunchCleanup(const LaunchCleanup&) = delete;
+    LaunchCleanup& operator=(const LaunchCleanup&) = delete;
+
+    const std::filesystem::path& storePath() const { return storePath_; }
+
+private:
+    const std::filesystem::path storePath_ =
+        std::filesystem::temp_directory_path() / ("island-launch-" + std::to_string(std::random_device{}()));
+};
+
 }  // namespace
 
 // The first reset with seed 3 gives the reference draws. The test then changes the state of each
@@ -33,6 +59,7 @@
 // same draws.
 TEST(Launch, ANewLaunchStartsFromWhatAFreshProcessHas) {
     using namespace engine;
+    const LaunchCleanup cleanup;
     engine::resetForLaunch(3);
     const auto seededDraws = draws();
 
@@ -44,8 +71,7 @@
     Audio::shared().setBackend(std::make_unique<RecordingAudioBackend>());
     Audio::shared().setBackgroundMusicVolume(0);
     Audio::shared().setEffectsVolume(0);
-    const auto storePath = std::filesystem::temp_directory_path() / ("island-launch-" + std::to_string(std::random_device{}()));
-    SettingsStore::install(std::make_unique<SettingsStore>(storePath));
+    SettingsStore::install(std::make_unique<SettingsStore>(cleanup.storePath()));
     EXPECT_EQ(Assets::picture("no such picture.png"), nullptr);
     // Without a recorded name here, the empty list after the reset would prove nothing.
     ASSERT_FALSE(Assets::missingNames().empty());
@@ -72,5 +98,26 @@
     warnOnce("told once per launch");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: told once per launch\n");
     EXPECT_EQ(draws(), seededDraws);
-    std::filesystem::remove(storePath);
 }
+
+// A test that stops early never gets to a reset of its own, so the block below has none: only the
+// end of its scope can put things back.
+TEST(Launch, ATestThatStopsEarlyLeavesNothingBehind) {
+    using namespace engine;
+    std::filesystem::path storePath;
+    {
+        const LaunchCleanup cleanup;
+        storePath = cleanup.storePath();
+        Director::shared().getEventDispatcher().setEnabled(false);
+        Audio::shared().setEffectsVolume(0);
+        SettingsStore::install(std::make_unique<SettingsStore>(storePath));
+        SettingsStore::shared().setInt("coins", 7);
+        SettingsStore::shared().syncNow();
+        // Without a file here, finding none afterwards would prove nothing.
+        ASSERT_TRUE(std::filesystem::exists(storePath));
+    }
+    EXPECT_TRUE(Director::shared().getEventDispatcher().isEnabled());
+    EXPECT_EQ(Audio::shared().effectsVolume(), 1.0f);
+    EXPECT_FALSE(SettingsStore::installed());
+    EXPECT_FALSE(std::filesystem::exists(storePath));
+}
